The tests for variation values claim that the best value comes from the highest non-negative level, but they do not prove it. No test asks for the best value when a property has two non-negative levels, and none asks for it at level 0. A getter that returns the first non-negative variation, or one that ignores level 0, would pass. Please make the tests pin the rule down for every value family: whatever the order of the levels, at the boundary of zero, after a variation is replaced or appended, and when the property is of another type.

The rule under test has two halves: variations below level zero do not count, and among the rest the highest level wins. The present checks cover the first half reasonably well. The second half is stated, but the data given to the best getter never forces a choice between two levels that both count. That is a defect in the tests themselves, because they would approve a getter that breaks the rule.

The clearest case is `AreFoundByTheirLevels`. Its comment says that of levels 5 and -5 the best is the value at level 5, and the check expects `values[0]`. Only one of those two levels is non-negative. Any getter that skips negative levels has a single candidate left, so the check cannot tell "highest" from "first" or "last".

Take the integer family, whose first two samples are 42 and 0. With 42 at level 5 and 0 at level -5, a getter that returns the first non-negative variation gives 42, which is what the test expects. If the property instead has levels 1, 2 and 3, with 42 at level 3 and 0 at the other two, that same getter returns 0 from level 1, while the rule demands 42. The present tests accept the faulty getter, and a list like this one rejects it.

The boundary is just as open. `AreNeverTheBestBelowLevelZero` shows that a lone variation at level -1 gives no best value. It does not go on to level 0, so a getter that compares with `> 0` instead of `>= 0` passes. Once a variation at level 0 is added with the integer value 0, the correct getter holds 0 and the faulty one refuses. `Holds` requires `has_value()` first, so a refusal is not confused with a value that happens to be 0.

The boolean family limits how the cases can be built. It has only two sample values, so three variations cannot all differ. What matters is that the variation at the expected level holds one value and every other variation holds a different one. A wrong choice then always shows, whichever other variation the getter picked.

One assignment of the two values is still weak, because a getter that always returned `true` could satisfy a boolean case. I therefore run each list of levels twice and swap the samples in between. The same variation must give `true` in one round and `false` in the other. For the other families the swap costs little, and it also checks that a value such as 0 or the empty string can win when its level is the highest.

I put this into a helper in the fixture, `expectBestOf`, which takes the levels in list order and the level that should win. It writes the property with `storeContents` rather than through the adder. That puts the order of the list fully under the test's control and keeps the getter's rule apart from the adder's behaviour. A trace with the levels and the expected value says which list and which round failed, which a line number inside a shared helper would not.

The alternative is to repeat the setup in each test, with a block of variations and a check per order. That gives long, almost equal blocks, and the swapped round would double them. With the helper, each case is one line that reads as the rule does: these levels, this winner. The lists I choose put the highest level last, first and in the middle, so that neither "first" nor "last" can pass as "highest".

Negative levels belong in those lists as well. With levels -7, 2 and -9 the winner must be 2, although both neighbours have a larger magnitude. That catches a comparison by absolute value or one that treats the level as unsigned. The pair -1 and 0 must give level 0, and the pair 0 and 1 must give level 1, so that level 0 is accepted without being preferred.

Direct storage does not show that the getter follows changes made through the report, so the tests that use the adder need their own checks. In `AreFoundByTheirLevels` I add level 7 with the other sample and expect the best value to move to it, then add level 6 and expect it to stay. Level 6 is the last addition but not the highest, so a getter that prefers the newest variation fails there.

Replacing and appending have the same gap. After level 3 is overwritten, the present test reads the value back by its level only, and the best value should be the new one too. In the appending test, level 2 goes behind level 3 and the best value is not asked for at all. It must still be that of level 3, and it must change once level 4 is appended. The stored contents are checked again for that second append, so the order of the list is pinned along with the best value.

The type rule deserves the same treatment. In the test that uses the adder on a property of every type, the stored variation at level 4 is compared as a whole, but the best getter is not called. Level 4 would qualify by its number alone, so this is a good place to show that the type still matters: the best value is held when the property's type matches, and refused with the "path" wording when it does not. I check only the result there, because what the mismatched adder may log is not this test's subject.

`expectNone` already contains the check that there is no best value, together with its log line. The test for negative levels repeats that pair of assertions, and I need it once more after adding level -2. I move the pair into `expectNoBest`, which `expectNone` calls, so both assertions remain in force wherever they apply today. The helpers need `std::pair` and `std::vector`, so the matching standard headers come in with them.

All of this rests on the rule that the tests already state, and nothing in the library has to change. The getter's own code still has to be checked if one of the new cases fails, but such a failure would mean that the getter and the stated rule disagree, which is exactly what these tests should reveal. I leave very large levels out, since they would test the range of the stored number more than the choice between variations.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KELP::Diagnostic {
 namespace {
@@ -50,9 +52,36 @@
   void expectNone(const std::string& name, int level) {
     EXPECT_THAT(value(name, level), Refuses(message("value")));
     EXPECT_EQ(log_.take(), errorLines({message("value")}));
+    expectNoBest(name);
+  }
+  /** Expects that there is no best value, though there may be values by level. */
+  void expectNoBest(const std::string& name) {
     // The best getter fails with the "path" wording rather than "value".
     EXPECT_THAT(best(name), Refuses(message("path")));
     EXPECT_EQ(log_.take(), errorLines({message("path")}));
+  }
+  /**
+   * Stores the property "name" with variations at @p levels, in that order, and expects the best
+   * value to be the one at level @p highest.
+   *
+   * The variation at that level holds one sample value and all others hold a second one. The two
+   * samples then change places, so that a getter cannot pass by always giving the same value.
+   */
+  void expectBestOf(const std::vector<int>& levels, int highest) {
+    const auto values = Family::values();
+    const std::vector<std::pair<Value, Value>> rounds = {{values[0], values[1]},
+                                                         {values[1], values[0]}};
+    for (const auto& [own, others] : rounds) {
+      SCOPED_TRACE("levels " + testing::PrintToString(levels) + ", best value " +
+                   testing::PrintToString(own));
+      Property property{"name", Family::kType, "", {}, {}};
+      for (const int level : levels) {
+        property.variations.push_back(variation(level, level == highest ? own : others));
+      }
+      storeContents({property});
+      EXPECT_THAT(best("name"), Holds(own));
+      EXPECT_THAT(log_.take(), IsEmpty());
+    }
   }
 };
 
@@ -83,6 +112,12 @@
   EXPECT_THAT(this->value("name", -5), Holds(values[1]));
   // Of levels 5 and -5, the best is the value at level 5.
   EXPECT_THAT(this->best("name"), Holds(values[0]));
+  // A higher level takes over, although it comes last.
+  ASSERT_THAT(this->add(7, values[1]), Succeeds());
+  EXPECT_THAT(this->best("name"), Holds(values[1]));
+  // Level 6 is newer than level 7 but lower, so the best value stays.
+  ASSERT_THAT(this->add(6, values[0]), Succeeds());
+  EXPECT_THAT(this->best("name"), Holds(values[1]));
 }
 
 TYPED_TEST(VariationValues, AreAbsentWithoutTheirVariation) {
@@ -105,9 +140,29 @@
   this->storeContents({{"name", TypeParam::kType, "", {}, {}}});
   ASSERT_THAT(this->add(-1, TypeParam::values()[0]), Succeeds());
   // A lone variation at level -1 gives no best value, though it is still found by its level.
-  EXPECT_THAT(this->best("name"), Refuses(this->message("path")));
-  EXPECT_EQ(this->log_.take(), errorLines({this->message("path")}));
+  this->expectNoBest("name");
   EXPECT_THAT(this->value("name", -1), Holds(TypeParam::values()[0]));
+  // A second level below zero does not help.
+  ASSERT_THAT(this->add(-2, TypeParam::values()[0]), Succeeds());
+  this->expectNoBest("name");
+  // Level 0 is the lowest that counts.
+  ASSERT_THAT(this->add(0, TypeParam::values()[1]), Succeeds());
+  EXPECT_THAT(this->best("name"), Holds(TypeParam::values()[1]));
+}
+
+TYPED_TEST(VariationValues, AreTheBestAtTheHighestLevelWhereverItStands) {
+  // The highest level stands last, first and in the middle.
+  this->expectBestOf({1, 2, 3}, 3);
+  this->expectBestOf({3, 2, 1}, 3);
+  this->expectBestOf({1, 3, 2}, 3);
+  // Levels below zero do not count, even when their magnitude is larger.
+  this->expectBestOf({-7, 2, -9}, 2);
+  // Level 0 counts, but any higher level goes before it.
+  this->expectBestOf({0}, 0);
+  this->expectBestOf({-1, 0}, 0);
+  this->expectBestOf({0, -1}, 0);
+  this->expectBestOf({0, 1}, 1);
+  this->expectBestOf({1, 0}, 1);
 }
 
 TYPED_TEST(VariationValues, AreReplacedInTheirPlaceOnlyWhenThatIsAllowed) {
@@ -122,6 +177,8 @@
   property.variations[0] = this->variation(3, values[1]);
   this->expectStored({property}, [&](auto&) { return this->add(3, values[1], true); });
   EXPECT_THAT(this->value("name", 3), Holds(values[1]));
+  // Level 3 is still the highest, so the best value is the replacement, not that of level 1.
+  EXPECT_THAT(this->best("name"), Holds(values[1]));
 }
 
 TYPED_TEST(VariationValues, AreAppendedWhenReplacingIsAllowedButTheLevelIsNew) {
@@ -131,6 +188,12 @@
   property.variations.push_back(this->variation(2, values[1]));
   // With overwriting allowed but level 2 new, the variation is appended after level 3.
   this->expectStored({property}, [&](auto&) { return this->add(2, values[1], true); });
+  // Level 2 is last in the list, but the best value is still that of level 3.
+  EXPECT_THAT(this->best("name"), Holds(values[0]));
+  property.variations.push_back(this->variation(4, values[1]));
+  this->expectStored({property}, [&](auto&) { return this->add(4, values[1], true); });
+  // Level 4 is appended as well, and is now the highest.
+  EXPECT_THAT(this->best("name"), Holds(values[1]));
 }
 
 TYPED_TEST(VariationValues, OfAnotherTypeLeaveThePropertysOwnValueInitial) {
@@ -148,6 +211,12 @@
       expected.*TypeParam::kMember = value;
     }
     EXPECT_THAT(this->report().getReportContentVariation(family.word, 4), Optional(expected));
+    // Level 4 could be the best by its number, but only a property of the getter's type has one.
+    if (family.type == TypeParam::kType) {
+      EXPECT_THAT(this->best(family.word), Holds(value));
+    } else {
+      EXPECT_THAT(this->best(family.word), Refuses(this->message("path")));
+    }
   }
 }
 
